An object flattened to zero scale along one axis loses its orientation once it is also rotated: its pose gets a world axis in place of the flattened one, which may not be perpendicular to the other two. Such an object should report its true rotation, so its actor is placed correctly.

`SceneObject::pose()` recovers the rotation from `modelMatrix` by making each column unit length and flipping it where `scale` is negative. A column scaled to zero has no direction, so the present code puts the unit axis of the same index there. That is only right when the object's own axis happens to lie along that world axis. For other rotations the matrix is not orthonormal, and `syncToActor` hands it to the actor. `setGlobalPose` orthonormalises what it receives, but it has to start from a wrong column, and from a singular matrix in the worst case.

Take a scale of (2, 0, 2) and a turn of 90 degrees about Z. The columns of `modelMatrix` are (0, 2, 0), (0, 0, 0) and (0, 0, 2). Today the rotation becomes (0, 1, 0), (0, 1, 0), (0, 0, 1), whose first two columns are equal. With the missing column taken as the cross product of the third and the first, it becomes (-1, 0, 0), which is the real Y axis after that turn. Without any turn, the cross product gives (0, 1, 0), the same as today.

The other two columns determine the third because a rotation is right-handed, so I compute it after the loop, once both are normalised and their mirroring is undone. Doing it inside the loop would fail for the first column, whose neighbours are not ready yet. Storing the last known rotation in the object would need a new member and could go stale, since `modelMatrix` is public. With two or three flattened axes the matrix no longer determines the rotation, so the unit axes stay as the stand-in there.

`DoodadFan` rotates the matrix of `pose()` about Y and passes the result to `placeAt`, so a wrong X or Z column would also mix into the one that still has length. A test should pin the example above, the same case with scale (-2, 0, 2) and a first column of (0, -2, 0), which must give the same rotation, and a flattened axis at each of the three indices. It should also check that an object with two flattened axes still gets unit axes for them.

@@ -19,6 +19,11 @@
 glm::vec3 scaleOf(const glm::mat4& m) {
     return glm::vec3(glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])),
                      glm::length(glm::vec3(m[2])));
+}
+
+// The axis that completes the other two to a right-handed frame.
+glm::vec3 axisFromOthers(const glm::mat3& rotation, int c) {
+    return glm::cross(rotation[(c + 1) % 3], rotation[(c + 2) % 3]);
 }
 
 } // namespace
@@ -94,13 +99,23 @@
 
 physics::Pose SceneObject::pose() const {
     physics::Pose pose;
+    int flatAxis = 0;
+    int flatCount = 0;
     for (int c = 0; c < 3; ++c) {
         // Each axis made unit length, and turned back where the scale mirrors it. An
-        // axis scaled to nothing has no direction left: the unit axis stands in for it.
+        // axis scaled to nothing has no direction left: it stays the unit axis for now.
         const glm::vec3 axis(modelMatrix[c]);
         const float length = glm::length(axis);
-        pose.rotation[c] = length > 0.0f ? axis / (scale[c] < 0.0f ? -length : length)
-                                         : glm::vec3(c == 0, c == 1, c == 2);
+        if (length > 0.0f) {
+            pose.rotation[c] = axis / (scale[c] < 0.0f ? -length : length);
+        } else {
+            flatAxis = c;
+            ++flatCount;
+        }
+    }
+    // Two axes settle the third; with fewer left, the unit axes have to do.
+    if (flatCount == 1) {
+        pose.rotation[flatAxis] = axisFromOthers(pose.rotation, flatAxis);
     }
     pose.translation = glm::vec3(modelMatrix[3]);
     return pose;
